The browser tests compare whole trees as indented text, but that text says nothing about selection. The test for selected counts therefore looks up single rows by number and leaves several rows unchecked, so a wrong mark or count on one of those would go unnoticed. I want the outline to be able to include each row's selected mark, hidden mark and selected count, and the count test to compare the complete tree that way. Please also cover counts on collapsed branches, counts during a search, and a repeated target counting once. Outlines without marks must read as they do today.

The outline helper walks visibleItems and writes each row as two spaces per depth level, an expansion sign for branches, and the label. It drops the three selection fields of ProjectTargetBrowserVisibleItem: selected, selectedHidden and selectedCount. Any test that cares about selection therefore has to leave the text form and index into the row vector.

The count test does exactly that. It opens the complete tree, checks the number of rows, and then reads a table of seven entries for rows 0, 2, 3, 4, 5, 10 and 11. After refreshSelection it reads single fields of rows 0, 5, 10, 11 and 12. Every number has to be translated into a label through a comment or through fullTree, and inserting a line into the fixture would shift them.

The larger problem is what the numbers skip. In the first half, rows 1, 6, 7, 8, 9, 12 and 13 have no expectation about selection. In the second half, the counts on Console EQ Seven and Band 1 are not read, although both should rise to 2, and Frequency is checked for its count and its hidden mark but not for being selected.

One skipped row deserves particular attention. Both tracks have a branch called Sends, and the test opens both with a single setExpanded call on sends.id. With sendBA selected, the present checks expect 1 on row 12, the Sends branch of Drums, but say nothing about row 8, the one under Lead Vox. If a model attached the final count to every branch with that id, row 8 would wrongly show 1, and the present checks would still pass as long as the track totals were right.

I prefer extending outline to adding more table entries. A fuller table would close the gap for this one test, but it would keep the row numbers and need one line per row anyway. The outline already makes a whole tree comparable and prints a readable difference when a check fails, so the selection state belongs there.

The marks have to be optional. The existing expectations are plain labels, and fullTree is compared in that form. I give outline a second parameter, an enum called Marks, whose default is omitted. Calls with one argument then produce the same text as before. An enum also reads better at the call than a bare true would.

The text must not lose information that the table had. A selected row gets " *", a selected but hidden row gets " ~", and a count other than 0 is written in parentheses. The two flags are tested independently, so a row that wrongly carried both would show both signs and fail the comparison. A count of 0 is written as no suffix, which keeps the expected lists short and remains unambiguous, because any other number is printed. The label itself and the expansion sign are untouched.

Take Gain when it is selected. Today its line is six spaces and "Gain", whether or not it is in the adjust target list. With marks shown it becomes six spaces and "Gain * (1)", because a leaf counts its own selection. Frequency in the same list is hidden, so it reads "Frequency ~" with no number. Drums has the hidden volume as its only selected target and stays "+ Drums", which is the value 0 that the table states for row 10.

After refreshSelection with gainA, frequencyA and sendBA, the present test sees 2 on Lead Vox, 1 on Frequency, 1 on Drums, 0 on its volume and 1 on the second Sends. The full outline contains all of these and adds the missing rows: "(2)" on Console EQ Seven and Band 1, a selected mark on Frequency, no suffix on the first Sends, and "Send to Lead Vox * (1)". Each old expectation has its counterpart in one of the two lists, and comparing the vectors also covers the row count, so replacing the table loosens nothing.

With the text form available, the cases that are awkward to express by row number become cheap. The first is a collapsed branch. With gainA, frequencyA and sendAB selected on a first fill, Console EQ Seven is closed and should read "(2)", the closed Sends "(1)" and Lead Vox "(3)". When Lead Vox is collapsed as well, its row must still say "(3)". This matters to a user, because a closed branch is where the count is the only sign of what is selected inside it.

The second case is a search. ProjectTargetBrowserItem documents selectedCount as a branch's sum over its children, and the value is kept in the tree, whereas setSearchText only receives the text. The counts should therefore not depend on which rows a search lists. Searching for "quency" leaves Gain out, yet Band 1 and Console EQ Seven should keep "(2)" and Lead Vox "(3)", while the listed Frequency shows "* (1)". I set this expectation from that declaration, and it keeps a later change from quietly counting listed rows instead.

The third case belongs in the test about repeated targets, which already checks that the first leaf's target is the stored one. The same topology can show that selecting volumeB gives "+ Drums (1)" and "Volume * (1)", not a count of 2. No extra branch should appear either, and the complete outline pins that too. I use refreshSelection there, so the tree built just before is the one that gets marked.

I also want one check that the marks are silent when nothing is selected. Right after the fully opened tree is compared with fullTree, the marked outline of the same model should equal fullTree as well. Otherwise an error in the helper, such as printing a zero count, would only appear inside the more complicated expectations.

The comments need to follow. The file's introduction describes what outline produces, so it should mention the optional marks. The note above fullTree gives Drums as row 10, which would no longer be an index that any test uses, whereas Gain at row 4 and the send at row 9 are still read by number. In the count test, the remark about row numbers matching fullTree goes away together with the indexing. The model and its header stay as they are, since every value that I need is already in the visible items.

@@ -2,9 +2,9 @@
  * Checks the tree from which a user picks targets. A refresh takes a flat list of leaves, each
  * with its path of ancestors, and the model turns it into branches and rows; expansion, search
  * text, selection and focus then decide what visibleItems returns. The fixtures describe two
- * tracks with FX, groups and sends, and outline turns the rows into indented text so that a whole
- * tree can be compared at once. Expansion and focus are kept by id across refreshes, so several
- * tests refresh twice and look at what survived.
+ * tracks with FX, groups and sends, and outline turns the rows into indented text, on request with
+ * the selection marks and counts, so that a whole tree can be compared at once. Expansion and
+ * focus are kept by id across refreshes, so several tests refresh twice and look at what survived.
  */
 #include "model/ProjectTargetBrowserModel.h"
 #include "tests/support/ModelFixtures.h"
@@ -82,8 +82,14 @@
     }};
 }
 
+// Whether outline also writes the selection state behind each label.
+enum class Marks { omitted, shown };
+
 // Each row as its label indented by depth, "+" for an expanded branch, "-" for a collapsed one.
-std::vector<std::string> outline(const ProjectTargetBrowserModel& model) {
+// With the marks shown, " *" follows a selected target, " ~" one that is selected but hidden, and
+// " (n)" any row whose selected count n is not 0.
+std::vector<std::string> outline(const ProjectTargetBrowserModel& model,
+                                 Marks marks = Marks::omitted) {
     std::vector<std::string> lines;
     for (const ProjectTargetBrowserVisibleItem& row : model.visibleItems()) {
         std::string line(static_cast<std::size_t>(row.depth) * 2, ' ');
@@ -91,15 +97,24 @@
         if (!row.isTarget) {
             line += row.expanded ? "+ " : "- ";
         }
-        lines.push_back(line + row.label);
+        line += row.label;
+        if (marks == Marks::shown) {
+            // Both flags are written if both are set, so that such a row fails its comparison.
+            line += row.selected ? " *" : "";
+            line += row.selectedHidden ? " ~" : "";
+            if (row.selectedCount != 0) {
+                line += " (" + std::to_string(row.selectedCount) + ")";
+            }
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
 using Lines = std::vector<std::string>;
 
-// The position of a line is also the row number used by the tests below: Gain is row 4 and Drums
-// row 10. Adding or moving a line here shifts those numbers.
+// The position of a line is also the row number where a test below indexes the rows: Gain is row 4
+// and Send to Drums row 9. Adding or moving a line here shifts those numbers.
 const Lines fullTree{
     "+ Lead Vox",
     "  Volume",
@@ -133,6 +148,8 @@
     model.setExpanded(eqA.id, true);
     model.setExpanded(bandA.id, true);
     EXPECT_EQ(outline(model), fullTree);
+    // Nothing is selected, so the marks add nothing to any row.
+    EXPECT_EQ(outline(model, Marks::shown), fullTree);
 
     const auto rows = model.visibleItems();
     // ASSERT, because the checks below index into the rows.
@@ -195,6 +212,14 @@
                                      "  - Sends", "+ Drums", "  Volume", "  - Sends"}));
     // The stored target is the first one as well, not just its label.
     EXPECT_EQ(model.target(volumeB.stableId), volumeB);
+
+    // Once selected, the target counts once, since its repeats are not in the tree.
+    AdjustTargetList list;
+    list.targets = {volumeB};
+    model.refreshSelection(list);
+    EXPECT_EQ(outline(model, Marks::shown),
+              (Lines{"+ Lead Vox", "  Volume", "  - Console EQ Seven", "  Pan", "  - Sends",
+                     "+ Drums (1)", "  Volume * (1)", "  - Sends"}));
 }
 
 // Ancestors are added from the outside in, and an entry with an empty id or label ends the walk.
@@ -316,44 +341,72 @@
 
     ProjectTargetBrowserModel model;
     model.refresh(twoTracks(), list);
-    // These three open the complete tree, so the row numbers match fullTree.
+    // These three open the complete tree, so the state of every row is compared.
     model.setExpanded(eqA.id, true);
     model.setExpanded(bandA.id, true);
     model.setExpanded(sends.id, true);
-    const struct {
-        std::size_t row;
-        bool selected, selectedHidden;
-        std::int32_t selectedCount;
-    } expected[] = {
-        {0, false, false, 1},  // Lead Vox
-        {2, false, false, 1},  // Console EQ Seven
-        {3, false, false, 1},  // Band 1
-        {4, true, false, 1},   // Gain
-        {5, false, true, 0},   // Frequency
-        {10, false, false, 0}, // Drums: its only selected target is hidden
-        {11, false, true, 0},  // Drums volume
+    const Lines onlyGainCounts{
+        "+ Lead Vox (1)",
+        "  Volume",
+        "  + Console EQ Seven (1)",
+        "    + Band 1 (1)",
+        "      Gain * (1)",
+        "      Frequency ~",
+        "    Wet",
+        "  Pan",
+        "  + Sends",
+        "    Send to Drums",
+        "+ Drums", // its only selected target is hidden
+        "  Volume ~",
+        "  + Sends",
+        "    Send to Lead Vox",
     };
-    auto rows = model.visibleItems();
-    ASSERT_EQ(rows.size(), fullTree.size());
-    for (const auto& e : expected) {
-        EXPECT_EQ(rows[e.row].selected, e.selected) << rows[e.row].label;
-        EXPECT_EQ(rows[e.row].selectedHidden, e.selectedHidden) << rows[e.row].label;
-        EXPECT_EQ(rows[e.row].selectedCount, e.selectedCount) << rows[e.row].label;
-    }
+    EXPECT_EQ(outline(model, Marks::shown), onlyGainCounts);
 
     list.targets = {gainA, frequencyA, sendBA};
-    // Replaces the selection marks without rebuilding the tree, so the branches stay open and the
-    // row numbers remain valid.
+    // Replaces the selection marks without rebuilding the tree, so the branches stay open.
     model.refreshSelection(list);
-    rows = model.visibleItems();
-    // Gain and Frequency both count now that Frequency is no longer hidden.
-    EXPECT_EQ(rows[0].selectedCount, 2);
-    EXPECT_EQ(rows[5].selectedCount, 1);
-    EXPECT_FALSE(rows[5].selectedHidden);
-    // Comes from the send alone; the volume of Drums has left the list, as row 11 confirms.
-    EXPECT_EQ(rows[10].selectedCount, 1);
-    EXPECT_EQ(rows[11].selectedCount, 0);
-    EXPECT_EQ(rows[12].selectedCount, 1);
+    // Gain and Frequency both count now that Frequency is no longer hidden. The count of Drums
+    // comes from the send alone, as its volume has left the list. The two Sends branches share an
+    // id, yet only the one that holds the selected send counts it.
+    const Lines threeCount{
+        "+ Lead Vox (2)",
+        "  Volume",
+        "  + Console EQ Seven (2)",
+        "    + Band 1 (2)",
+        "      Gain * (1)",
+        "      Frequency * (1)",
+        "    Wet",
+        "  Pan",
+        "  + Sends",
+        "    Send to Drums",
+        "+ Drums (1)",
+        "  Volume",
+        "  + Sends (1)",
+        "    Send to Lead Vox * (1)",
+    };
+    EXPECT_EQ(outline(model, Marks::shown), threeCount);
+}
+
+// A count is a sum over the tree and not over the rows that happen to be listed.
+TEST(ProjectTargetBrowserModel, CountsSelectedTargetsThatAreNotListed) {
+    AdjustTargetList list;
+    list.targets = {gainA, frequencyA, sendAB};
+    ProjectTargetBrowserModel model;
+    model.refresh(twoTracks(), list);
+    // The FX and the sends start collapsed and still tell what is selected inside them.
+    EXPECT_EQ(outline(model, Marks::shown),
+              (Lines{"+ Lead Vox (3)", "  Volume", "  - Console EQ Seven (2)", "  Pan",
+                     "  - Sends (1)", "+ Drums", "  Volume", "  - Sends"}));
+    model.setExpanded(trackA.id, false);
+    EXPECT_EQ(outline(model, Marks::shown),
+              (Lines{"- Lead Vox (3)", "+ Drums", "  Volume", "  - Sends"}));
+
+    // The search leaves Gain and the send out of the rows but not out of the counts.
+    model.setSearchText("quency");
+    EXPECT_EQ(outline(model, Marks::shown),
+              (Lines{"+ Lead Vox (3)", "  + Console EQ Seven (2)", "    + Band 1 (2)",
+                     "      Frequency * (1)"}));
 }
 
 TEST(ProjectTargetBrowserModel, FocusNamesAnItemOrNothing) {
